An fstab line that contains a NUL byte, as a damaged disk can leave behind, makes the parser also swallow the line after it, so a healthy entry such as /boot silently disappears. A NUL byte should affect its own line alone, and an entry stored from such a line should be marked as cut.

read_line fills the buffer with fgets and then uses strlen to find the end of what was stored. fgets reads past a NUL byte up to the newline, but strlen stops at the NUL. The byte before it is then not a newline, so the function assumes that the line filled the buffer or that the file ended. It goes on to consume characters up to the next newline, and those belong to the following line.

Take "UUID=1a2b /home ext4\0 defaults" followed by "UUID=3c4d /boot ext4 defaults". Today the first call returns the text up to "ext4" with cut set, but only because the whole /boot line has been read and dropped. With the new loop, the first call returns the same text with cut set and stops at its own newline, and the second call returns the /boot line intact. Today the flag is also unreliable: if the line with the NUL is the last one, or an empty line follows it, cut stays false although text was lost.

fgets does not report how many bytes it stored, so I read with getc, which the function already uses for the remainder. Skipping the NUL and keeping what follows would join pieces that never stood together, so the text still ends at the first NUL. The bytes after it count as lost, just like those of an overlong line. The limit does not move: a line of size - 1 characters still fits without being flagged. A last line without a newline is still returned. I check ferror because fgets reports failure when a read error interrupts a line, and an unflagged partial line must not pass as a whole one.

The repair and the boot checks both read fstab through parse_fstab, so a lost entry probably misleads both. A test should pin down the pair above, a NUL in the last line with and without a newline, a line that starts with a NUL, and lines of 4095 and 4096 characters.

@@ -143,24 +143,25 @@
 
 constexpr std::size_t FSTAB_LINE_SIZE = 4096;
 
-// One line into buf; what does not fit is read and dropped. False at the end.
+// One line into buf; what does not fit, or follows a NUL byte, is read and dropped. False at the
+// end.
 bool read_line(std::FILE *in, char *buf, std::size_t size, bool *cut)
 {
     *cut = false;
-    if (!std::fgets(buf, static_cast<int>(size), in))
-        return false;
-    std::size_t len = std::strlen(buf);
-    if (len > 0 && buf[len - 1] == '\n') {
-        buf[len - 1] = '\0';
-        return true;
-    }
-    // No newline was stored: either the file ends here or the line filled the buffer. The
-    // remainder is consumed so that the next call starts at a real line and not in the middle of
-    // this one; cut is set only if a character was lost.
+    std::size_t n = 0;
     int ch;
-    while ((ch = std::getc(in)) != EOF && ch != '\n')
-        *cut = true;
-    return true;
+    // Read by character, since fgets does not tell a NUL byte of the file from its own terminator.
+    // The line is always consumed up to its newline, so that the next call starts at a real line;
+    // cut is set only if a character was lost.
+    while ((ch = std::getc(in)) != EOF && ch != '\n') {
+        if (ch == '\0' || n + 1 >= size)
+            *cut = true;
+        if (!*cut)
+            buf[n++] = static_cast<char>(ch);
+    }
+    buf[n] = '\0';
+    // A last line may lack its newline, but a read error must not pass off a part as a whole line.
+    return ch != EOF || *cut || (n > 0 && !std::ferror(in));
 }
 
 bool is_octal(char c)
@@ -238,8 +239,8 @@
             continue;
         FstabEntry *e = &entries[count++];
         std::memset(e, 0, sizeof *e);
-        // The flag starts with the line's own cut and is only ever raised below, so one shortened
-        // field marks the whole entry.
+        // The flag starts with the line's own cut, for its length or a NUL byte, and is only ever
+        // raised below, so one shortened field marks the whole entry.
         e->cut = cut;
         char source[DEVICE_NAME_SIZE];
         // Decoding comes after the split into fields, so a decoded blank stays inside its field,
